The screenshot tests look for the runner and the course at fixed places in the picture, and a comment justifies this by saying that the autoplay run is the same every time. No test checks that claim. If the run started to vary, the colour checks would fail now and then, or pass by luck, with nothing pointing to the cause. Please add a check that a second run, starting from a data folder of its own, draws the same picture as the first, allowing for small rendering differences. The area around the runner must be judged separately. The existing checks should stay as they are.

The regions `kLowerMiddle` and `kAroundPlayer` are fixed pixel rectangles, and they are only meaningful if the runner is at the same spot at frame 240 in every run. The comment above them says so: "the autoplay run is the same every time". That is a statement about the program, yet here it is only an assumption. `SetUpTestSuite` plays the game once, decodes one picture, and the colour checks judge that single picture.

The weakness shows when the assumption breaks. Suppose a change makes the autoplay steer a little differently from run to run. The share of `kPlayer` pixels in `kAroundPlayer` then varies, and a colour check fails on some runs and passes on others. The failure would look like a rendering or colour problem, although the real cause is that the run is no longer repeatable. A test that plays the same run again and compares the two pictures names that cause directly.

The second run needs exactly the same arguments as the first, apart from its paths. If I copied the argument list into a new test, the two lists could drift apart, and the comparison would then fail for a reason unrelated to repeatability. So I move the call into a helper, `PlayToShot`, which takes the data folder and the screenshot path. `SetUpTestSuite` calls it with the same folder and path as it uses now, so the first run receives the same arguments in the same order.

The second run gets its own `TempFolder`. Reusing the suite's folder would be cheaper to write, but the game probably saves something there, and a second start from saved data is not the same run. It would also overwrite `shot.png`. With a fresh folder both runs start from the same state, which is the condition under which the comment makes its claim.

I considered comparing the two PNG files byte for byte, or requiring every pixel to be equal. Either would be the strictest reading of "the same", but a renderer may round a channel differently without the run having changed, and the fixed regions do not depend on that. Instead I count the pixels whose channels all agree within `kRepeatTolerance`, which is 8, and require more than 95 percent of them to agree. `ShareNear` cannot do this job, because it compares a region with one colour and not with another picture, so a small `ShareAlike` goes beside the regions.

The existing `kTolerance` of 45 is too wide for this purpose. It is meant to recognise a colour under the level's light. Take a course pixel of {252, 226, 186} in the first picture and {252, 200, 186} in the second. The green channel differs by 26, so with a tolerance of 45 the two would count as alike, while with 8 they count as different. A pixel that moves from 226 to 223 still counts as alike, which is the kind of small difference I want to allow.

A single comparison over the whole picture would miss the case that matters most. The picture has 1080 by 1920 pixels, which is 2,073,600, so five percent of it is 103,680 pixels. `kAroundPlayer` is 190 by 260, only 49,400 pixels. Every pixel in it could change and the whole picture could still pass. Judged separately, that region fails as soon as 2,470 of its pixels differ. I therefore compare `kAroundPlayer`, `kLowerMiddle` and the whole picture each on its own, so a failure also indicates where the runs diverge.

`Picture::At` indexes the pixel data without a bounds check, so the sizes have to be settled before any comparison. The new test first asserts that the suite's picture was decoded, that the second run exits with 0 and that its picture decodes too. It then asserts 1080 by 1920 for the first picture and the same size for the second. These are `ASSERT` checks, so a failed run stops the test with the game's output instead of reading outside the vector.

The cost is one more run of the game, and I keep it inside the new test so that the other tests do not pay for it when they run alone. `ShareAlike` looks at every pixel, which is little work compared with playing 240 frames. The comment about the autoplay run should also mention that a test now checks it, so that anyone who moves the regions knows where the assumption is verified.

@@ -24,20 +24,44 @@
 constexpr std::array<int, 3> kCourse{252, 226, 186};
 constexpr std::array<int, 3> kPlayer{32, 78, 150};
 constexpr int kTolerance = 45;
+// Two pictures of the same run match far closer than that; this only leaves room for the renderer's rounding.
+constexpr int kRepeatTolerance = 8;
 
 // Where the runner stands four seconds into the first level, in the left lane it steers to for the gear: the
-// autoplay run is the same every time.
+// autoplay run is the same every time, which ASecondRunFromAFreshFolderDrawsTheSamePicture checks.
 constexpr Region kLowerMiddle{340, 1500, 740, 1800};
 constexpr Region kAroundPlayer{140, 1100, 330, 1360};
+constexpr Region kWholePicture{0, 0, 1080, 1920};
+
+// Plays the first level up to frame 240 with `data` as the data folder and writes that frame to `shot`.
+Testing::ProcessResult PlayToShot(const std::filesystem::path& data, const std::filesystem::path& shot) {
+    return RunQuarro({"--headless", "--autoplay", "--screenshot", shot.string(), "--at-frame", "240", "--frames",
+                      "240", "--data-dir", data.string()});
+}
+
+// The share of the region's pixels on which two pictures of one size agree within `tolerance` on every channel.
+double ShareAlike(const Picture& first, const Picture& second, const Region& region, int tolerance) {
+    int alike = 0;
+    int total = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const auto one = first.At(x, y);
+            const auto other = second.At(x, y);
+            bool close = true;
+            for (int c = 0; c < 3; ++c) close = close && std::abs(one[c] - other[c]) <= tolerance;
+            alike += close ? 1 : 0;
+            ++total;
+        }
+    }
+    return total ? static_cast<double>(alike) / total : 0.0;
+}
 
 class GameScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_data = new Testing::TempFolder;
         const auto shot = *s_data / "shot.png";
-        s_result = new Testing::ProcessResult(
-            RunQuarro({"--headless", "--autoplay", "--screenshot", shot.string(), "--at-frame", "240", "--frames",
-                       "240", "--data-dir", s_data->Path().string()}));
+        s_result = new Testing::ProcessResult(PlayToShot(s_data->Path(), shot));
         s_decoded = Decode(shot, s_picture);
     }
     static void TearDownTestSuite() {
@@ -76,4 +100,22 @@
     EXPECT_LT(ShareNear(s_picture, sky, kPlayer, kTolerance), 0.05);
 }
 
+TEST_F(GameScreenshotTest, ASecondRunFromAFreshFolderDrawsTheSamePicture) {
+    ASSERT_TRUE(s_decoded) << s_result->output;
+    const Testing::TempFolder data;
+    const auto shot = data / "shot.png";
+    const auto result = PlayToShot(data.Path(), shot);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Picture picture;
+    ASSERT_TRUE(Decode(shot, picture)) << result.output;
+    ASSERT_EQ(s_picture.width, 1080);
+    ASSERT_EQ(s_picture.height, 1920);
+    ASSERT_EQ(picture.width, s_picture.width);
+    ASSERT_EQ(picture.height, s_picture.height);
+    // The runner covers too little of the picture to show in the share of the whole, so its region counts alone.
+    EXPECT_GT(ShareAlike(s_picture, picture, kAroundPlayer, kRepeatTolerance), 0.95);
+    EXPECT_GT(ShareAlike(s_picture, picture, kLowerMiddle, kRepeatTolerance), 0.95);
+    EXPECT_GT(ShareAlike(s_picture, picture, kWholePicture, kRepeatTolerance), 0.95);
+}
+
 }  // namespace
